The analytics tests let the substitute service answer the dependency check only at once, and only with Available. A status that comes later, which the service interface allows, is never exercised, and neither is UnavailableMissing. No test stops time during the wait before the check either. Please cover these cases. An outstanding answer must report nothing, a failed one must produce a single error line naming its status and detail, and a good one must stay silent. Events must go out after any of these answers. A stopped clock must hold the wait, which then resumes where it was.

CountingAnalytics is the substitute the tests use for the real service. Its CheckAndFixDependenciesAsync increments checks and immediately calls done with DependencyStatus::Available and an empty string. That is enough to count checks, but it fixes two things the interface leaves open: which status comes back, and when. The method is named Async and takes a callback, and the comment in AnalyticsService says that the status comes later. With this substitute, later always means before the call returns.

The failure side is tested only through the store whose problem is "disk full", and that route yields UnavailableOther. The enum has a third value, UnavailableMissing, which no test produces. If the bootstrap treated that status as success, or reported it under the wrong name, nothing here would notice. The local service probably has no way to return it, so the substitute is the right place to produce it.

The timing of the check has a similar gap. The memory-class test is named for a check after four and a half seconds, and time runs normally throughout it. In that situation scaled and real time are the same, so the test cannot tell which of them the wait uses. Behaviour::invoke counts in scaled time unless it is asked for real time, and the bootstrap probably relies on that default. A switch to real time would go unnoticed.

For the answer, I let the substitute keep the callback. CheckAndFixDependenciesAsync stores done in pending, and unless holdAnswer is set it calls answer with Available and an empty detail straight away. A test that leaves holdAnswer alone therefore gets the same reply at the same moment as today. A test that sets it decides when to call answer, and with which status and detail.

A second substitute class would also work, but it would repeat the counting of checks and events for the sake of one different line. Passing status and detail to answer is also simpler than storing them as fields, because the test then states the reply at the point where it is given. Inside answer, std::exchange empties pending before the callback runs, so one check can be answered only once. If no check is waiting, the assertion says so instead of calling an empty std::function.

The new answer test goes through all three statuses. For each, it starts the menu with memory class 2 and runs 4.6 s, which is 276 frames at 60 per second. At that point checks must be 1 and there must be no failure line, because the service has not replied. Take UnavailableMissing with the detail "service out of reach": after answer and one more frame, exactly one failure line must exist, containing both the status name and that detail. For Available there must be none.

I do not pin the complete wording of that line for the substitute service. The exact format is already fixed by the broken-store test, which expects "Could not resolve all analytics dependencies: UnavailableOther (disk full)". In the new test I look for statusName(status) and the detail inside the line, so the status and its explanation are both pinned without a second copy of the punctuation.

After the answer, the same test sends gameplay_pause_pressed and expects the service to hold exactly time_mode_selected followed by gameplay_pause_pressed. The first name comes from startMenu, which sends it on every start. The broken-store test already shows that events still go out after a failed check. This extends the expectation to each status, and it checks what the provided service itself receives instead of the run's event list.

The stopped-clock test uses numbers that separate the possible mistakes. It runs 2 s, sets the time scale to 0 for 5 s, and expects no check. Seven real seconds have passed by then, so a wait in real time would already have fired. With the scale back at 1, another 2.4 s brings the scaled total to 4.4 s, still without a check. The last 0.2 s makes it 4.6 s, and checks must be 1. A wait that restarted after the stop would have counted only 2.6 s and would fail there.

Both new tests need a run with a given service in place of the local one, so the fixture gets startWithService, which provides the service and sets RAMValue before startMenu. Order matters here, since the service and the memory class should be in place before the menu sends its first event. The world stores only a pointer to the service, so each test resets app while its local CountingAnalytics is still alive. I use EXPECT checks in those test bodies, so that a failed expectation does not skip the reset.

Selecting the failure lines from app->diagnostics.lines is now needed in more than one test, so failureLines does it by prefix. The broken-store test currently counts lines with that prefix, requires exactly 1, and then searches for the exact text. Comparing failureLines with a vector holding just that text demands the same thing: one line with the prefix, and that line equal to the expected one. I keep it an ASSERT, so the test still stops there when it fails.

The remaining changes are small. The opening comment speaks only of the local service, so it should mention the substitute too. The file now uses std::function as a member as well as std::move and std::exchange, so I include functional and utility directly. One assumption should still be checked when the tests run: that the bootstrap's callback stays valid until the late answer. The asynchronous interface requires that, and the bootstrap lives across scene loads, so it is probably so.

@@ -1,5 +1,9 @@
-// The analytics bootstrap on the local service: the memory-class rule, the
-// dependency check and what reaches the run's event store.
+// The analytics bootstrap on the local service and on a substitute: the
+// memory-class rule, the dependency check with its possible answers, and what
+// reaches the run's event store.
+#include <functional>
+#include <utility>
+
 #include "engine/automation/Services.hpp"
 #include "game/services/AnalyticsBootstrap.hpp"
 #include "game/services/AnalyticsService.hpp"
@@ -8,13 +12,21 @@
 namespace rf::test {
 namespace {
 
-// Counts what the bootstrap hands over.
+// Counts what the bootstrap hands over. The check is answered at once with
+// Available, or by the test through answer() when `holdAnswer` is set.
 struct CountingAnalytics : AnalyticsService {
   void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus, const std::string&)> done) override {
     ++checks;
-    done(DependencyStatus::Available, "");
+    pending = std::move(done);
+    if (!holdAnswer) answer(DependencyStatus::Available, "");
   }
   void LogEvent(const std::string& name) override { events.push_back(name); }
+  void answer(DependencyStatus status, const std::string& detail) {
+    ASSERT_TRUE(pending != nullptr) << "no check waits for an answer";
+    std::exchange(pending, nullptr)(status, detail);
+  }
+  bool holdAnswer = false;
+  std::function<void(DependencyStatus, const std::string&)> pending;
   int checks = 0;
   std::vector<std::string> events;
 };
@@ -40,7 +52,21 @@
     frames(1);
     AnalyticsBootstrap::send("time_mode_selected");
   }
+  // Runs with `service` in place of the local one; it must outlive the app.
+  void startWithService(AnalyticsService& service, int ram) {
+    makeApp();
+    app->world.provide<AnalyticsService>(&service);
+    app->prefs->setInt("RAMValue", ram);
+    startMenu();
+  }
   MemoryEventStore& store() { return static_cast<MemoryEventStore&>(*app->eventStore); }
+  // The diagnostic lines that report a failed dependency check.
+  std::vector<std::string> failureLines() {
+    std::vector<std::string> out;
+    for (const std::string& line : app->diagnostics.lines)
+      if (line.starts_with("Could not resolve all analytics dependencies")) out.push_back(line);
+    return out;
+  }
 };
 
 TEST_F(Analytics, MemoryClassTwoOrMoreSendsEventsAndChecksTheServiceAfterFourAndAHalfSeconds) {
@@ -67,6 +93,22 @@
   }
 }
 
+// The wait is in scaled time: it stands still at time scale 0, then goes on where it was.
+TEST_F(Analytics, TheWaitForTheCheckStandsStillWhileTimeIsStopped) {
+  CountingAnalytics counting;
+  startWithService(counting, 2);
+  seconds(2.0f);
+  app->world.setTimeScale(0.0f);
+  seconds(5.0f);
+  EXPECT_EQ(counting.checks, 0);
+  app->world.setTimeScale(1.0f);
+  seconds(2.4f);
+  EXPECT_EQ(counting.checks, 0);
+  seconds(0.2f);
+  EXPECT_EQ(counting.checks, 1);
+  app.reset();
+}
+
 // The class is read at every event, not only at start-up.
 TEST_F(Analytics, TheMemoryClassIsReadAgainForEveryEvent) {
   startWithMemoryClass(3);
@@ -91,17 +133,36 @@
   app->prefs->setInt("RAMValue", 2);
   startMenu();
   seconds(4.6f);
-  const auto& lines = app->diagnostics.lines;
-  ASSERT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.starts_with("Could not resolve all analytics dependencies");
-                          }),
-            1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Could not resolve all analytics dependencies: UnavailableOther (disk full)"),
-            lines.end());
+  ASSERT_EQ(failureLines(),
+            (std::vector<std::string>{
+                "Could not resolve all analytics dependencies: UnavailableOther (disk full)"}));
   AnalyticsBootstrap::send("gameplay_pause_pressed");
   EXPECT_EQ(count("gameplay_pause_pressed"), 1);  // events still go out
+}
+
+// The status may come after the check was asked for; only a failure is reported.
+TEST_F(Analytics, ALateAnswerIsReportedWhenItComesAndOnlyIfItIsAFailure) {
+  using Status = AnalyticsService::DependencyStatus;
+  for (const Status status : {Status::Available, Status::UnavailableMissing, Status::UnavailableOther}) {
+    SCOPED_TRACE(statusName(status));
+    const std::string detail = status == Status::Available ? "" : "service out of reach";
+    CountingAnalytics counting;
+    counting.holdAnswer = true;
+    startWithService(counting, 2);
+    seconds(4.6f);
+    EXPECT_EQ(counting.checks, 1);
+    EXPECT_TRUE(failureLines().empty());
+    counting.answer(status, detail);
+    frames(1);
+    EXPECT_EQ(failureLines().size(), status == Status::Available ? 0u : 1u);
+    for (const std::string& line : failureLines()) {
+      EXPECT_NE(line.find(statusName(status)), std::string::npos) << line;
+      EXPECT_NE(line.find(detail), std::string::npos) << line;
+    }
+    AnalyticsBootstrap::send("gameplay_pause_pressed");
+    EXPECT_EQ(counting.events, (std::vector<std::string>{"time_mode_selected", "gameplay_pause_pressed"}));
+    app.reset();
+  }
 }
 
 TEST_F(Analytics, AHealthyStorePassesTheCheckSilently) {
